Requests in strict DER are decoded by the TA's own reader, but only when the caller passes a null first argument to `d2i_KM_INDATA`. A caller that passes the address of an empty pointer gets the slower template decoder. Answers always go through the template decoder, whatever their form. Please let strict DER answers, including those that carry log lines, take the same direct route as requests, and let both messages take it when the caller's pointer is still empty. Results must stay the same, and other input must still reach the template decoder.

`d2i_KM_INDATA` has two routes today. When `a` is null and there is input, it reads the SEQUENCE with the `km::read_*` functions into a zeroed record, runs `km_indata_cb` with `ASN1_OP_D2I_POST`, and returns the record. In every other case it calls `ASN1_item_d2i`. `d2i_KM_OUTDATA` has only the second route: its body is a single call to `ASN1_item_d2i`.

So there are two gaps. The first is the condition `a == nullptr`, which also excludes a caller who writes `KM_INDATA *m = nullptr` and passes `&m`. That is an ordinary way to call a d2i function, and nothing about it needs the template walker, since there is no existing object to decode into. The second gap is that answers have no direct route at all, although their fields are mostly of the kinds the request reader already handles.

The field of a kind that requests do not have is the log. `KM_OUTDATA` holds `log` as a `STACK_OF(ASN1_OCTET_STRING)`, and `km_log_get` returns the same type of stack. A reader that skipped this field would send each answer with log lines back to the template, so I want the log covered from the start. No function already called here reads such a field, so I write a small one, `read_log_lines`, on the library's CBS calls. The file uses `CBS` already, but the new direct calls justify including `openssl/bytestring.h` by name.

The log is tagged [5] IMPLICIT, which gives the constructed context-specific identifier byte A5 directly around the OCTET STRINGs, with no inner SEQUENCE header. `read_log_lines` peeks for that tag first. If it is absent, the function returns true and leaves `*log` null, because the field is optional. If it is present but empty, the result is an empty stack rather than null, which keeps the two encodings distinguishable. I expect the template decoder to make the same distinction, and a test should confirm it.

I could copy the request block into `d2i_KM_OUTDATA` and change the field names. The block is more than a list of fields, though: it also checks the input, frees on failure, runs the callback and moves `*in`. Two copies of that would drift apart. I prefer one function template, `read_strict`, with that control flow, and two overloads of `read_fields` that name only the fields of each message.

`read_strict` has to report three outcomes, and a plain pointer cannot do that. The input may be read, it may not suit the strict reader, or the callback may refuse it. The request code today distinguishes the last two: a refusal by `km_indata_cb` returns null at once, while an unsuitable encoding falls through to `ASN1_item_d2i`. I keep that distinction with a bool that says whether the call is settled, and an out parameter that holds the message or null. A refused request therefore still does not get a second decoding.

The handling of `a` needs care. If `*a` already points to an object, the library has its own rules about reusing or replacing it, and I do not want to imitate them. `read_strict` declines that case, so it stays with `ASN1_item_d2i`. If `a` is non-null and `*a` is null, a successful read stores the new record in `*a` and also returns it. On a decline or a refusal, `read_strict` writes neither `*a` nor `*in`.

As an example, take the 20-byte answer `30 12 02 01 01 02 01 05 02 01 00 02 01 00 A5 04 04 02 68 69`. It has `ver` 1, `cmd` 5, `pid` 0, `err` 0 and one log line with the two bytes "hi". Today `d2i_KM_OUTDATA` hands it straight to `ASN1_item_d2i`. With the new code, `read_fields` reads the four integers, passes over the absent optional fields, and `read_log_lines` builds a stack of one two-byte string. `seq.len` is then 0, and `*in` moves forward by 20.

Now suppose the log line in that answer is written with a long-form length, `04 81 02 68 69`, and the outer lengths are adjusted to match. `CBS_get_asn1` refuses a length that is not minimal, so `read_log_lines` returns false. `read_strict` frees the partial record and returns false, and `ASN1_item_d2i` sees the untouched input. Whether such an answer is accepted remains the library's decision, exactly as it is now.

For requests, take a strict DER request decoded with `&m`, where `m` is null. The present condition fails on `a == nullptr` and the template decoder does the work. The new condition, `a != nullptr && *a != nullptr`, is false for this call, so the direct route takes it. The caller still finds the message both in the return value and in `m`. With a null `a` the route is the same as today, field by field and in the same order.

Cleanup is simple as long as each partial result hangs from the record. The stack is stored in `m->log` before the first line is pushed, so a failure halfway leaves it for `KM_OUTDATA_free`. Only the string that has not been pushed yet needs its own `ASN1_OCTET_STRING_free`. When an allocation fails, the call falls back to the template decoder, which is also what the request code does now for a record it cannot allocate.

I run the answer's callback after the strict read too, with `ASN1_OP_D2I_POST`, as the request path does. It probably has little to do on a freshly zeroed record, but calling it means that both routes keep giving the same result if the callback grows later. The cost is one function call.

There is a maintenance cost: the fields of each message are now listed in the template and again in `read_fields`. This was already true for requests, and it becomes true for answers. A field missing from `read_fields` would not break decoding, since leftover bytes make the strict reader decline, but it would silently lose the direct route. I put a short comment at the request template to say so, because that is where someone adding a field will be looking.

A test should decode the same answers through `d2i_KM_OUTDATA` and directly through `ASN1_item_d2i`, and compare the fields. It should cover an absent log, an empty one and one with several lines, and also trailing bytes after the message to pin where `*in` ends. A negative `err` is worth including, because I still have to check that `km::read_integer` either reads negative values as the library does or declines them. For both messages, a call with the address of a null pointer should return the same object that it stores there.

@@ -1,5 +1,6 @@
 // KM_PARAM, KM_INDATA and KM_OUTDATA on the crypto library's template codec,
-// their callbacks, and the constructors and readers of their values.
+// the direct reading of both messages in strict DER, their callbacks, and the
+// constructors and readers of their values.
 #include "core/km_types.h"
 
 #include <stdint.h>
@@ -7,6 +8,7 @@
 
 #include <initializer_list>
 
+#include <openssl/bytestring.h>
 #include <openssl/mem.h>
 
 #include "core/km_der.h"
@@ -82,6 +84,75 @@
     return 1;
 }
 
+// The log of an answer, [5] IMPLICIT SEQUENCE OF OCTET STRING OPTIONAL: an
+// absent field leaves *log null, an empty one gives an empty stack. What was
+// read before a failure stays in *log, for the owner of the record to free.
+bool read_log_lines(CBS *seq, STACK_OF(ASN1_OCTET_STRING) **log) {
+    constexpr unsigned kLogTag = CBS_ASN1_CONTEXT_SPECIFIC | CBS_ASN1_CONSTRUCTED | 5;
+    if (!CBS_peek_asn1_tag(seq, kLogTag)) return true;
+    CBS lines, line;
+    if (!CBS_get_asn1(seq, &lines, kLogTag)) return false;
+    if ((*log = sk_ASN1_OCTET_STRING_new_null()) == nullptr) return false;
+    while (CBS_len(&lines) > 0) {
+        if (!CBS_get_asn1(&lines, &line, CBS_ASN1_OCTETSTRING) || CBS_len(&line) > INT32_MAX) return false;
+        ASN1_OCTET_STRING *s = ASN1_OCTET_STRING_new();
+        if (s == nullptr) return false;
+        if (!ASN1_OCTET_STRING_set(s, CBS_data(&line), static_cast<int>(CBS_len(&line))) ||
+            !sk_ASN1_OCTET_STRING_push(*log, s)) {
+            ASN1_OCTET_STRING_free(s);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fields of each message, in the order and with the tags of its template.
+bool read_fields(CBS *seq, KM_INDATA *m) {
+    return km::read_integer(seq, &m->ver) && km::read_integer(seq, &m->km_ver) &&
+           km::read_integer(seq, &m->cmd) && km::read_integer(seq, &m->pid) &&
+           km::read_explicit_integer(seq, 0, &m->int0) && km::read_explicit_integer(seq, 1, &m->long0) &&
+           km::read_explicit_octets(seq, 2, &m->bin0) && km::read_explicit_octets(seq, 3, &m->bin1) &&
+           km::read_explicit_octets(seq, 4, &m->key) && km::read_explicit_param_set(seq, 8, &m->par);
+}
+
+bool read_fields(CBS *seq, KM_OUTDATA *m) {
+    return km::read_integer(seq, &m->ver) && km::read_integer(seq, &m->cmd) &&
+           km::read_integer(seq, &m->pid) && km::read_integer(seq, &m->err) &&
+           km::read_explicit_integer(seq, 0, &m->int0) && km::read_explicit_integer(seq, 1, &m->long0) &&
+           km::read_explicit_octets(seq, 2, &m->bin0) && km::read_explicit_octets(seq, 3, &m->bin1) &&
+           km::read_explicit_param_set(seq, 4, &m->par) && read_log_lines(seq, &m->log);
+}
+
+// Reads a message in strict DER without the template walker. True when the
+// call is settled: *msg is the message (also stored in *a when a is given),
+// or null when the callback refuses it. False leaves the call to the
+// template decoder, with *a and *in untouched: the input does not suit the
+// reader, or *a already holds an object.
+template <typename T>
+bool read_strict(T **a, const unsigned char **in, long len, int (*cb)(int, ASN1_VALUE **, const ASN1_ITEM *, void *),
+                 const ASN1_ITEM *it, void (*free_msg)(T *), T **msg) {
+    if ((a != nullptr && *a != nullptr) || in == nullptr || *in == nullptr || len <= 0) return false;
+    CBS cbs, seq;
+    CBS_init(&cbs, *in, static_cast<size_t>(len));
+    // Every required field is read into the record, so it starts empty.
+    T *m = km::read_sequence(&cbs, &seq) ? km::new_zeroed_record<T>() : nullptr;
+    if (m == nullptr) return false;
+    if (!read_fields(&seq, m) || seq.len != 0) {
+        free_msg(m);
+        return false;
+    }
+    ASN1_VALUE *v = reinterpret_cast<ASN1_VALUE *>(m);
+    if (!cb(ASN1_OP_D2I_POST, &v, it, nullptr)) {
+        free_msg(m);
+        *msg = nullptr;
+        return true;
+    }
+    *in = cbs.data;
+    if (a != nullptr) *a = m;
+    *msg = m;
+    return true;
+}
+
 }  // namespace
 
 ASN1_SEQUENCE_cb(KM_PARAM, km_param_cb) = {
@@ -90,6 +161,8 @@
     ASN1_EXP_OPT(KM_PARAM, b, ASN1_OCTET_STRING, 1),
 } ASN1_SEQUENCE_END_cb(KM_PARAM, KM_PARAM)
 
+// A field added to either message goes into its read_fields() too: without
+// it, messages that carry the field fall back to the template decoder.
 ASN1_SEQUENCE_cb(KM_INDATA, km_indata_cb) = {
     ASN1_SIMPLE(KM_INDATA, ver, ASN1_INTEGER),
     ASN1_SIMPLE(KM_INDATA, km_ver, ASN1_INTEGER),
@@ -147,30 +220,11 @@
 
 // A request in strict DER is read by the TA's own reader (core/km_der.h),
 // then given what the template decoder's callback gives it (the hidden tags
-// marked, the upgrade mark removed); anything else is the template
-// decoder's.
+// marked, the upgrade mark removed); anything else, and a request decoded
+// into an existing object, is the template decoder's.
 KM_INDATA *d2i_KM_INDATA(KM_INDATA **a, const unsigned char **in, long len) {
-    if (a == nullptr && in != nullptr && *in != nullptr && len > 0) {
-        CBS cbs, seq;
-        CBS_init(&cbs, *in, static_cast<size_t>(len));
-        // Every required field is read into the record, so it starts empty.
-        KM_INDATA *m = km::read_sequence(&cbs, &seq) ? km::new_zeroed_record<KM_INDATA>() : nullptr;
-        if (m != nullptr && km::read_integer(&seq, &m->ver) && km::read_integer(&seq, &m->km_ver) &&
-            km::read_integer(&seq, &m->cmd) && km::read_integer(&seq, &m->pid) &&
-            km::read_explicit_integer(&seq, 0, &m->int0) && km::read_explicit_integer(&seq, 1, &m->long0) &&
-            km::read_explicit_octets(&seq, 2, &m->bin0) && km::read_explicit_octets(&seq, 3, &m->bin1) &&
-            km::read_explicit_octets(&seq, 4, &m->key) && km::read_explicit_param_set(&seq, 8, &m->par) &&
-            seq.len == 0) {
-            ASN1_VALUE *v = reinterpret_cast<ASN1_VALUE *>(m);
-            if (!km_indata_cb(ASN1_OP_D2I_POST, &v, ASN1_ITEM_rptr(KM_INDATA), nullptr)) {
-                KM_INDATA_free(m);
-                return nullptr;
-            }
-            *in = cbs.data;
-            return m;
-        }
-        KM_INDATA_free(m);
-    }
+    KM_INDATA *m = nullptr;
+    if (read_strict(a, in, len, km_indata_cb, ASN1_ITEM_rptr(KM_INDATA), KM_INDATA_free, &m)) return m;
     return reinterpret_cast<KM_INDATA *>(
         ASN1_item_d2i(reinterpret_cast<ASN1_VALUE **>(a), in, len, ASN1_ITEM_rptr(KM_INDATA)));
 }
@@ -229,7 +283,11 @@
     OPENSSL_free(m);
 }
 
+// An answer is read as a request is: strict DER by the TA's own reader, log
+// lines included, and the rest by the template decoder.
 KM_OUTDATA *d2i_KM_OUTDATA(KM_OUTDATA **a, const unsigned char **in, long len) {
+    KM_OUTDATA *m = nullptr;
+    if (read_strict(a, in, len, km_outdata_cb, ASN1_ITEM_rptr(KM_OUTDATA), KM_OUTDATA_free, &m)) return m;
     return reinterpret_cast<KM_OUTDATA *>(
         ASN1_item_d2i(reinterpret_cast<ASN1_VALUE **>(a), in, len, ASN1_ITEM_rptr(KM_OUTDATA)));
 }
